The end-to-end test of the sweep's CSV file looks at the rows at one moment: after the second point of 10:30:10. A program that held its first row back until the second point, or lost the last one, would still pass. In that sweep the row number is also always a tenth of the wind, so a mix-up of the two goes unseen. Please cover a sweep with another range killed at its first point, and check that each row of 10:30:10 is in the file, while the program runs, once its point is announced.

The promise under test is that the rows measured are in the CSV file as the sweep goes, so that a program killed midway leaves them. Today one test covers it. It starts the sweep 10:30:10, collects standard error until "Point 2 of 3" appears, kills the program with SIGKILL and then splits the file on newlines. It expects four pieces: the header, a row starting with "1,10.0", a row starting with "2,20.0" and an empty piece after the last newline.

That is a sound check, but it is a single sample. Suppose the program kept its first row in memory and wrote it together with the second. At "Point 2 of 3" the file would hold both rows, the split would give four pieces, and the test would pass. A user whose program died after the first point would nevertheless have lost that point. The same test also says nothing about the third row, because the program is killed before that point is measured.

The second weakness lies in the numbers. The wind is ten times the point number in both rows checked, so "1,10.0" and "2,20.0" would also come out of a program that wrote a tenth of the wind in the first column. A sweep that starts at a wind other than 10 separates the two. With 20:30:10, the first row has to start with "1,20.0", whereas the mistaken program would write "2,20.0".

StartSweep stands in the way of that case, because it passes 10:30:10 as a literal and takes only the CSV path. I give it a second parameter, strSweep, whose default is 10:30:10. The calls that exist keep their single argument and start the same sweep as before, and a test that wants another range names it. The comment above the function explains where "of 3" comes from, so it now has to say that this holds for the usual range, and in what order the three numbers stand.

The other obstacle is the waiting loop, which is written inside the killed-midway test for the fixed text "Point 2 of 3". I move it into the fixture as WaitForPoint, which builds the text from a point number and a count. The limits stay the same: 60000 ms in total, waits of up to 200 ms per turn, and an early end when the program is no longer running. Copying the loop into each new test would be possible, but three copies of a polling loop tend to drift apart.

WaitForPoint returns a ::testing::AssertionResult rather than asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would then go on to kill a program that never reached the point. With the result returned, the test writes ASSERT_TRUE around the call and stops there. The failure message names the missing announcement and shows the standard error collected so far, which the present assertion also prints.

Following one sweep from point to point needs the collected standard error to outlive a single wait. Two announcements may arrive in one read, and with a local buffer the second would be thrown away when the first wait returns. The next wait would then run until the program ended or the time was up. So the text lives in a member, m_strErrors, and StartSweep clears it, because an announcement left from an earlier sweep must not satisfy a wait in a later one.

The row checks move into ExpectRows, which takes the file name and the expected beginnings of the rows. It asks for exactly two pieces more than there are rows, one for the header and one for the empty end after the last newline. For the beginnings "1,10.0" and "2,20.0" this is again four pieces, so the existing test keeps its strength. The size check remains an ASSERT, so a short file does not lead to an index past the end of the list.

The first new test starts 20:30:10, which gives the two points 20 and 30, waits for "Point 1 of 2" and kills the program. The file should then split into three pieces, with "1,20.0" at the start of the middle one. If the program held the row back, the file would split into two pieces, or into one if even the header were missing, and the size check would fail. The test has its own fixture, so it does not depend on how the program starts again after being killed.

The second new test leaves the program alive and reads the file after each of the three announcements of 10:30:10. It expects one row, then two, then three, the last starting with "3,30.0". Killing the program at each point would need three sweeps, and a kill at the last point could come after the program has already ended. Reading during the run avoids that risk and covers the final row as well. It also shows that the rows reach the file without help from the end of the process.

There is a timing assumption in the exact row counts: the file must be read before the next row is written. The killed-midway test already relies on the same assumption, since its kill also follows the announcement by up to one polling turn. The sweep passes 1 for both --settle and --average, which are probably seconds, so 200 ms should leave enough room. I prefer the exact count to "at least this many rows", because the looser form would let duplicated or early rows through.

I deliberately do not check how a completed sweep exits. Nothing in the existing checks of measured points fixes an exit code or a closing message for that case, so any expectation there would be a guess about the program. The tests should pin down only what the sweep promises: a row is complete in the file by the time its point is announced, and it is numbered from 1 whatever the starting wind. The comment at the top of the file gains the first half of that sentence.

@@ -1,6 +1,6 @@
 // zorvantellique --sweep and its CSV file against zrv-sim: a file that cannot be written is
 // found out before any wind is asked for, and the rows measured are in the file as the sweep
-// goes, so that a program killed midway leaves them.
+// goes, each by the time its point is announced, so that a program killed midway leaves them.
 #include "ProgramProcess.h"
 
 #include <QDeadlineTimer>
@@ -32,14 +32,16 @@
         m_sim.Stop();
     }
     // ZRV_PORTS points the program at the simulator's ports, and ZRV_PROFILE keeps its settings in
-    // the temporary directory. The sweep 10:30:10 gives three points, 10, 20 and 30, hence "of 3".
-    void StartSweep(const QString& strCsv)
+    // the temporary directory. strSweep is first:last:step; the usual 10:30:10 gives three points,
+    // 10, 20 and 30, hence "of 3".
+    void StartSweep(const QString& strCsv, const QString& strSweep = "10:30:10")
     {
         QProcessEnvironment env = WindowlessEnvironment();
         env.insert("ZRV_PORTS", m_dir.filePath("ports"));
         env.insert("ZRV_PROFILE", m_dir.filePath("Zorvantellique.ini"));
         m_program.setProcessEnvironment(env);
-        m_program.start(QStringLiteral(ZRV_APP_PATH), {"--sweep", "10:30:10", "--settle", "1",
+        m_strErrors.clear();
+        m_program.start(QStringLiteral(ZRV_APP_PATH), {"--sweep", strSweep, "--settle", "1",
                                                        "--average", "1", "--csv", strCsv});
         ASSERT_TRUE(m_program.waitForStarted(5000));
     }
@@ -49,10 +51,42 @@
         // A missing file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Waits until the program has announced the point. All it prints meanwhile is kept, so that
+    // one sweep can be followed from point to point.
+    ::testing::AssertionResult WaitForPoint(int nPoint, int nPoints)
+    {
+        const QByteArray strPoint =
+            "Point " + QByteArray::number(nPoint) + " of " + QByteArray::number(nPoints);
+        QDeadlineTimer deadline(60000);
+        while (!m_strErrors.contains(strPoint) && !deadline.hasExpired() &&
+               m_program.state() == QProcess::Running)
+        {
+            m_program.waitForReadyRead(200);
+            m_strErrors += m_program.readAllStandardError();
+        }
+        if (m_strErrors.contains(strPoint))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strPoint.toStdString() << " is not in: " << m_strErrors.toStdString();
+    }
+    // The file holds the header and one complete row for each of the given beginnings.
+    void ExpectRows(const QString& strName, const QList<QByteArray>& astrStarts) const
+    {
+        const QList<QByteArray> astrLines = Read(strName).split('\n');
+        // Splitting newline-ended lines on '\n' gives one more piece, the last one, empty.
+        ASSERT_EQ(astrLines.size(), astrStarts.size() + 2)
+            << "the header, the rows and the end of the last line";
+        for (qsizetype i = 0; i < astrStarts.size(); ++i)
+            EXPECT_TRUE(astrLines[i + 1].startsWith(astrStarts[i]))
+                << astrLines[i + 1].toStdString();
+        EXPECT_TRUE(astrLines.last().isEmpty());
+    }
 
     QTemporaryDir m_dir;
     CSimProcess m_sim;
     QProcess m_program;
+    // What WaitForPoint has read of the program's standard error since StartSweep.
+    QByteArray m_strErrors;
 };
 
 // Three kinds of target: a file in a missing directory, a directory and a read-only file.
@@ -97,26 +131,36 @@
 TEST_F(SweepCsvTest, ARunKilledMidwayLeavesThePointsMeasured)
 {
     StartSweep(m_dir.filePath("sweep.csv"));
-    QByteArray strErrors;
-    QDeadlineTimer deadline(60000);
     // The program is still running when the second point is announced; the test expects two
     // complete rows in the file by then.
-    while (!strErrors.contains("Point 2 of 3") && !deadline.hasExpired() &&
-           m_program.state() == QProcess::Running)
-    {
-        m_program.waitForReadyRead(200);
-        strErrors += m_program.readAllStandardError();
-    }
-    ASSERT_TRUE(strErrors.contains("Point 2 of 3")) << strErrors.toStdString();
+    ASSERT_TRUE(WaitForPoint(2, 3));
     ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
     ASSERT_TRUE(m_program.waitForFinished(5000));
-    const QList<QByteArray> astrLines = Read("sweep.csv").split('\n');
-    // Splitting the header and two newline-ended rows on '\n' gives four pieces, the last one
-    // empty.
-    ASSERT_EQ(astrLines.size(), 4) << "the header, two rows and the end of the last line";
-    EXPECT_TRUE(astrLines[1].startsWith("1,10.0")) << astrLines[1].toStdString();
-    EXPECT_TRUE(astrLines[2].startsWith("2,20.0")) << astrLines[2].toStdString();
-    EXPECT_TRUE(astrLines[3].isEmpty());
+    ExpectRows("sweep.csv", {"1,10.0", "2,20.0"});
+}
+
+// The sweep starts at 20, so that the row's number cannot be mistaken for a tenth of its wind.
+TEST_F(SweepCsvTest, ARunKilledAtItsFirstPointLeavesThatPoint)
+{
+    StartSweep(m_dir.filePath("first.csv"), "20:30:10");
+    ASSERT_TRUE(WaitForPoint(1, 2));
+    ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
+    ASSERT_TRUE(m_program.waitForFinished(5000));
+    ExpectRows("first.csv", {"1,20.0"});
+}
+
+// The file is read while the program runs, so its end has no part in writing the rows.
+TEST_F(SweepCsvTest, EachPointIsInTheFileOnceAnnounced)
+{
+    StartSweep(m_dir.filePath("sweep.csv"));
+    QList<QByteArray> astrStarts;
+    for (const char* pszStart : {"1,10.0", "2,20.0", "3,30.0"})
+    {
+        SCOPED_TRACE(pszStart);
+        astrStarts.append(pszStart);
+        ASSERT_TRUE(WaitForPoint(static_cast<int>(astrStarts.size()), 3));
+        ExpectRows("sweep.csv", astrStarts);
+    }
 }
 
 } // namespace
